ToUnicode CMaps may give a destination as a glyph name instead of a hex string, both in bfchar entries and inside the array of a bfrange. Today such a destination is read and dropped, so the code gets no text from the CMap even when the name itself spells the Unicode value. Names of the form uniXXXX, with one or more groups of four upper-case hex digits, and uXXXX should map just as the equivalent hex string does, ignoring any suffix after a dot. Names that spell no value this way should still be skipped, and hex string destinations must behave as before.

Both places that accept one destination per code, the bfchar loop and the array form of bfrange, call GetHexToken on the destination token and call AddMapping only when it succeeds. GetHexToken accepts hex strings and nothing else, so a name token makes the condition false and the entry is lost silently. The lexer has already delivered the name as an ordinary token, so nothing is wrong with the tokenising; the reader just has no use for that kind of token.

The CMap syntax allows a glyph name in exactly these two positions. Resolving an arbitrary name such as /quotesingle needs a glyph list, and this reader has none at hand. The Adobe Glyph List conventions, however, also define names that carry their own value: "uni" followed by groups of four upper-case hex digits, and "u" followed by hex digits. These can be read from the name alone, which makes them a self-contained step that needs no table and no new dependency.

I put this in a helper, GetDestination, with the same output parameters as GetHexToken. For a token that is not a name it returns exactly what GetHexToken returns, so string destinations take the same path as today. For a suitable name it points digits into the name's text, just past the prefix, and AddMapping receives them as if they came from a string. The alternative of computing values and storing them directly would duplicate the grouping into 4-digit values and the cap at kMaxUnicodePerCode, both of which the comment on AddMapping already describes. The pointer stays valid because the target or element token outlives the call to AddMapping.

Take an 8-bit map with the bfchar entry <41> /uni0042. At present GetHexToken rejects the name, AddMapping is not called, and code 0x41 keeps whatever it had before, which in a fresh map is nothing. With GetDestination, digits covers "0042" and count is 4, so AddMapping stores 0x42 for code 0x41, the same result as <41> <0042>.

For a 16-bit map, take the range <0010> <0012> with the array [/uni00660069 <0041> /space]. Today only code 0x11 gets a value, 0x41. Afterwards code 0x10 also gets the two values 0x66 and 0x69, because eight digits form two groups, while /space spells no value and leaves 0x12 unmapped. The positions do not shift, since code advances for every element whether or not it yields a mapping.

The checks on names have to be strict, because many ordinary names start with "u". The "uni" form needs at least one group and a digit count divisible by four, so "uni" alone and "uni004" are refused. The "u" form needs exactly four digits. A longer one such as u1F600 must not reach AddMapping, which would split its five digits into 0x1F60 and a short group 0, so it is skipped as it is today. Lower-case digits are refused as well, as the naming convention requires. A suffix is cut at the first dot, so uni0041.sc gives 0x41. A name that exceeds kMaxCMapTokenLength with its slash is passed over, in line with the limit on tokens this reader looks at.

A bfrange whose destination is a single value, not an array, keeps calling GetHexToken. There the value is advanced by code - low for each code, and a glyph name has no defined successor. I record that in a short comment so the difference between the three calls does not look like an oversight.

The font classes feed their ToUnicode streams through this parser, and later mappings replace what the map already held, so a name destination can now override an earlier value just as a string does. Tests should pin down the single and multi-group "uni" forms, the "u" form, a suffix, a mixed array with an unknown name in the middle, and the refused names: wrong digit count, lower-case digits and u1F600. A name as the destination of a plain range should also be shown to map nothing.

@@ -42,6 +42,42 @@
     }
     *digits = reinterpret_cast<const char*>(string->GetData());
     *count = length;
+    return true;
+}
+
+// The digits of a destination: those of a hex string token, or those of a
+// glyph name that spells its Unicode values. Such a name is "uni" and one or
+// more groups of 4 upper-case hex digits, or "u" and 4 of them; a suffix from
+// the first "." on ("uni0041.sc") is left out. False for any other token and
+// for a name longer than kMaxCMapTokenLength with its "/".
+bool GetDestination(const CPdfObject2& token, const char** digits, size_t* count) {
+    if (!token.IsName()) {
+        return GetHexToken(token, digits, count);
+    }
+    const std::string& name = token.GetText();
+    if (name.size() + 1 > kMaxCMapTokenLength) {
+        return false;
+    }
+    const size_t end = std::min(name.find('.'), name.size());
+    size_t start = 0;
+    if (name.compare(0, 3, "uni") == 0) {
+        start = 3;
+    } else if (name.compare(0, 1, "u") == 0 && end == 5) {
+        start = 1;
+    } else {
+        return false;
+    }
+    if (end <= start || (end - start) % 4 != 0) {
+        return false;
+    }
+    for (size_t i = start; i < end; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    *digits = name.data() + start;
+    *count = end - start;
     return true;
 }
 
@@ -178,6 +214,7 @@
     return true;
 }
 
+// The digits are those of a hex string or of a glyph name (GetDestination).
 // A destination: up to 4 hex digits are one value (plus `offset`); more are
 // a sequence of 4-digit values (at most kMaxUnicodePerCode kept, a short last
 // group read as it stands) with `offset` added to the last one kept. White
@@ -250,7 +287,8 @@
                 uint32_t code = 0;
                 const char* digits = nullptr;
                 size_t count = 0;
-                if (GetSourceCode(source, nDigits, &code) && GetHexToken(target, &digits, &count)) {
+                if (GetSourceCode(source, nDigits, &code) &&
+                    GetDestination(target, &digits, &count)) {
                     AddMapping(code, digits, count, 0);
                 }
             }
@@ -295,7 +333,7 @@
                         }
                         const char* digits = nullptr;
                         size_t count = 0;
-                        if (valid && code <= high && GetHexToken(element, &digits, &count)) {
+                        if (valid && code <= high && GetDestination(element, &digits, &count)) {
                             AddMapping(code, digits, count, 0);
                         }
                         if (code <= high) {
@@ -306,6 +344,8 @@
                 }
                 const char* digits = nullptr;
                 size_t count = 0;
+                // Only a string can be counted up over the range; a glyph name
+                // has no successor and is skipped here.
                 if (valid && GetHexToken(target, &digits, &count)) {
                     for (uint32_t code = low; code <= high; ++code) {
                         AddMapping(code, digits, count, code - low);
